The single bakes for inpainting, colourising and deblurring each spell out the same steps: keep the model alive, refuse while the photo is loading, then use the supplied operations if there are any and the editor's own models if not. The reason for keeping the model alive is explained in the inpainting bake alone, so a change to the shared steps has to be made three times and is easy to get wrong. State those steps once, with the lifetime rules beside them, and leave each bake with just what is particular to it. Behaviour must stay as it is for callers.

runInpaint, runColorizeBake and applyDeblurBake are three coroutines with one body. Each takes shared_from_this() into a local, returns if refusesBakeWhileLoading() says so, copies services_.operations and awaits the matching call on it, or otherwise awaits the editor's own bake. The differences are small: which operation is called, which own function is called, and which flag goes to each. In runInpaint the operation gets replay while the own run gets !isProcessing_. In the other two, marksProcessing goes to both.

The repetition matters because the order of these steps carries lifetime rules. The strong reference has to exist before the first co_await, and the operations pointer has to be copied so that the object survives the suspension. Both rules are written down in runInpaint alone. Somebody who edits applyDeblurBake sees a local called self that looks unused on the own-model path, and nothing there says why it must stay.

I want one coroutine template in the anonymous namespace, runGivenOrOwnBake, which holds the shared steps and receives the two variable parts as callables. A private member function would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching that. A free function cannot count on access to the model's private members, so the members pass in what it needs: the result of refusesBakeWhileLoading(), services_.operations, and lambdas. Lambdas written inside a member function have that function's access, so they can call inpaintWithModel and its siblings.

I also consider a smaller version in which each member stays a coroutine, keeps its own self and its own refusal check, and hands over just the branch. That leaves two of the shared steps repeated three times, including the one with the subtle reason, so it misses most of the point. With the whole sequence in the helper, each member simply returns the helper's task, and a call still creates one coroutine frame around the inner task, as it does today.

The main trap is where the strong reference lives. Passing the shared pointer to the helper by value looks natural, but a coroutine's parameters live as long as its frame, and a QCoro::Task that somebody keeps after completion keeps the frame too. If the model stored such a task, directly or through a handle, a by-value parameter could keep the model alive after the run had ended. Today self is a local and is destroyed when the body finishes. So the helper takes the editor and the operations pointer by reference and copies both into locals before it suspends. After that it does not read the references again.

The callables are the opposite case: they have to be by-value parameters. The members are no longer coroutines, so their own parameters and any temporary lambdas are gone once they return, possibly while the bake is still suspended. The helper's frame therefore owns the lambdas, and the lambdas capture replay, marksProcessing and cancellation by value. Even if an own bake takes its token by reference, that reference points into a lambda that outlives the await. The own-model lambdas capture a raw this, which is safe because the local self holds the model until the awaited task ends. None of the lambdas is itself a coroutine; each just returns the task it gets.

Timing does not shift in any way that matters. QCoro::Task starts its coroutine eagerly, so the helper runs up to its first suspension inside the member call, just as the member's body does now. The refusal is evaluated once per call, slightly before the strong reference is taken instead of just after it. The helper tests it first and returns without touching the editor, so a refused bake still does nothing further. Exceptions thrown by an awaited bake still reach whoever awaits the returned task.

Two inputs show the paths. With no operations supplied, isProcessing_ false and loading finished, runInpaint(true, token) today reaches inpaintWithModel(true, token). With the helper, runOwn() evaluates !isProcessing_ at the same point and makes the same call; if isProcessing_ is already true, the first argument is false in both versions. With operations supplied, runColorizeBake(false, token) calls the operation's runColorizeBake with the model and false, before and after, and the token is not forwarded in either version.

The comments about isProcessing and about toolDeblurApplied describe the individual own-model runs, so they stay with the lambdas that start those runs. The lifetime explanation moves to the helper, where it now covers all three bakes. The public signatures do not change, so callers need no adjustment.

The existing tests should pass as they are. A test for this area should use fake operations that suspend until released, drop the outside reference to the editor during the run, and check that the editor survives until release. It should then check that the editor is destroyed afterwards even while the finished task is still held, because that is what a by-value parameter would break. It is also worth pinning that a refused bake calls neither the operations nor the own models.

@@ -39,6 +39,26 @@
     if (!services.openPreviewPayload) services.openPreviewPayload = &quill::openPreviewPayload;
     if (!services.loadOrientedImage) services.loadOrientedImage = &quill::loadOrientedImage;
     return services;
+}
+
+// The course shared by the single bakes (inpaint, colourise, deblur): nothing when refused, otherwise
+// the given operations when there are any, and the editor's own models when there are none.
+// `runGiven(operations, self)` and `runOwn()` return the task to await. The frame owns both callables,
+// so what they capture by value lasts until that task has ended.
+template <typename RunGiven, typename RunOwn>
+QCoro::Task<> runGivenOrOwnBake(EditorViewModel& editor, bool refused,
+                                const std::shared_ptr<EditorOperations>& given, RunGiven runGiven, RunOwn runOwn) {
+    if (refused) co_return;
+    // Neither the model nor the operations object can be destroyed while the run is suspended. Both
+    // copies have to be taken before the first co_await, and they are locals because a by-value
+    // parameter would live as long as the frame, which a finished task that is kept still holds.
+    const auto self = editor.shared_from_this();
+    const auto operations = given;
+    if (operations) {
+        co_await runGiven(*operations, self);
+    } else {
+        co_await runOwn();
+    }
 }
 
 }  // namespace
@@ -210,42 +230,34 @@
 // is not in place yet.
 
 QCoro::Task<> EditorViewModel::runInpaint(bool replay, CancellationToken cancellation) {
-    // This local lives in the coroutine frame, so the model cannot be destroyed while the run is
-    // suspended. It has to be taken before the first co_await.
-    auto self = shared_from_this();
-    if (refusesBakeWhileLoading()) co_return;
-    // The copied pointer keeps the operations object alive across the await.
-    if (auto operations = services_.operations) {
-        co_await operations->runInpaint(self, replay);
-    } else {
+    return runGivenOrOwnBake(
+        *this, refusesBakeWhileLoading(), services_.operations,
+        [replay](EditorOperations& operations, const auto& self) { return operations.runInpaint(self, replay); },
         // An operation that already holds isProcessing (a restore rebuilding its later
         // bakes) keeps it; otherwise the run raises and lowers it.
-        co_await inpaintWithModel(!isProcessing_, cancellation);
-    }
+        [this, cancellation] { return inpaintWithModel(!isProcessing_, cancellation); });
 }
 
 QCoro::Task<> EditorViewModel::runColorizeBake(bool marksProcessing, CancellationToken cancellation) {
-    auto self = shared_from_this();
-    if (refusesBakeWhileLoading()) co_return;
-    if (auto operations = services_.operations) {
-        co_await operations->runColorizeBake(self, marksProcessing);
-    } else {
+    return runGivenOrOwnBake(
+        *this, refusesBakeWhileLoading(), services_.operations,
+        [marksProcessing](EditorOperations& operations, const auto& self) {
+            return operations.runColorizeBake(self, marksProcessing);
+        },
         // With marksProcessing false, isProcessing is neither raised nor lowered here, which lets
         // a longer run that already holds it include this bake.
-        co_await colorizeWithModel(marksProcessing, cancellation);
-    }
+        [this, marksProcessing, cancellation] { return colorizeWithModel(marksProcessing, cancellation); });
 }
 
 QCoro::Task<> EditorViewModel::applyDeblurBake(bool marksProcessing, CancellationToken cancellation) {
-    auto self = shared_from_this();
-    if (refusesBakeWhileLoading()) co_return;
-    if (auto operations = services_.operations) {
-        co_await operations->applyDeblurBake(self, marksProcessing);
-    } else {
+    return runGivenOrOwnBake(
+        *this, refusesBakeWhileLoading(), services_.operations,
+        [marksProcessing](EditorOperations& operations, const auto& self) {
+            return operations.applyDeblurBake(self, marksProcessing);
+        },
         // Deblurring on this path sets toolDeblurApplied as well as deblurBakeApplied, which keeps
         // it distinct from a deblur made by a restore.
-        co_await deblurWithModel(marksProcessing, cancellation);
-    }
+        [this, marksProcessing, cancellation] { return deblurWithModel(marksProcessing, cancellation); });
 }
 
 // The profile run is EditorViewModelProfileRun.cpp.
